Several of the app folder tests can pass without showing what they claim. Some check that a file is absent, or that a copy fails, without making sure that the file was there before or that only the intended obstacle is in the way. Others accept a folder that was never created as an empty one, or look at only one of the places where a folder could wrongly appear. The empty source folder that one test's name promises is not tried at all. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness is in the tests' own logic. Several checks are negative: a file must not exist, a folder must list nothing, a copy must return false. Such a check also succeeds when the situation it is meant to examine never came about. In those places a regression in CopyFolder or DetermineAppFolderIn, or a broken setup, can leave the test green.

The clearest case is the second start in FirstRunCreatesAndCopiesSecondRunCopiesNothing. The test calls QFile::remove on data/rss2.xsl, ignores the result, starts again and expects the file to be absent. Suppose the first run never copies rss2.xsl. Then remove returns false, the file is absent before and after, and the check that a deleted file is not brought back succeeds although no file was deleted. With the new lines, readAll gives an empty QByteArray where "<xsl/>" is expected, and the test stops there.

The shipped files come from makeShippedFolders, which drops the bool that writeAll returns. If rss2.xsl could not be written there, the second start would again prove nothing, and the cause would stay hidden. I wrap each of these writes in EXPECT_TRUE, so the failing path is named where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE in this helper, because a fatal assertion would only return from the helper and the calling test would go on anyway. Returning a bool would move the same check into every caller.

The second start also looks at data/ alone for a deleted file, while the header describes the first run as copying the shipped data/ and temp/. I therefore delete temp/placeholder.txt in the same step and expect it to stay away. That follows from the test's name, which says that the second run copies nothing. The removals and the rewrite of tvChannels.xml use ASSERT_TRUE, since the rest of the test has no meaning if one of them fails.

The deep failure in NeverOverwritesAndStopsAtTheFirstFailure has a similar gap. The test puts an old zsub/x.txt into the target, removes 2.txt and 1.txt, and expects false with "oldx" kept. Both removals are unchecked. If 2.txt stayed in place, CopyFolder would return false because of 2.txt, and zsub/x.txt would still hold "oldx" because nothing overwrites it. Both expectations would pass although the subfolder had played no part in the failure.

Asserting the removals closes that gap, because 3.txt is already expected to be missing and zsub/x.txt is then the remaining conflict. I also want the opposite outcome on record: once the target is removed, the same source must copy with true, and 1.txt, 2.txt, 3.txt and zsub/x.txt must arrive with "new1", "new2", "new3" and "x". This shows that the false came from files standing in the way and not from an unreadable source. It also gives weight to the check that 3.txt was not reached, since 3.txt turns out to be a file that does get copied.

One tempting alternative is to check, right after the deep failure, which of the three top-level files were already copied. That would fix the order in which CopyFolder handles files and subfolders. The header promises only that it stops at the first failure, so I leave that order open. The clean copy at the end gives the same confidence without depending on it.

The short write test expects entryList on the target to be empty. QDir gives an empty list for a folder that does not exist, so the check would also pass if CopyFolder gave up before making the target. The header says that CopyFolder creates `target`, so I check isDir first. The emptiness check then speaks about a real folder in which the partial file could have been left.

MissingOrEmptySourceIsNotAFailure has the same trap for made2: QDir::isEmpty returns true for a folder that is not there. The preceding lines check isDir for made, but nothing does so for made2. If CopyFolder returned true for an empty path without creating the target, the present lines would accept it, while the new isDir check would not. The header states the creation of the target without any exception, so the expectation rests on the documented contract.

That test also promises an empty source, yet its two sources are a missing folder and an empty path. Neither is a folder that exists and holds nothing. I add that case with its own target, made3, and expect true, a created folder and no entries. Creating the source is asserted, because otherwise the case would silently become the missing-source case again.

PathAloneCreatesNothing checks that home has no Kolvani folder after the first AppFolderPath call, but it then asks for two fallbacks and does not look at the disk again. An AppFolderPath that created the missing data home or the executable's folder would go unnoticed. I check after the fallbacks that neither exists and that home is still empty. These checks must come before DetermineAppFolderIn, which is meant to create the folder.

The last line of that test calls DetermineAppFolderIn and AppFolderPath inside one EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, so it is open whether the path is asked for before or after the folder exists. I take the path first, compare it with what DetermineAppFolderIn returns, check that the folder is now there, and ask AppFolderPath once more. Both orders are then covered on purpose. The program itself needs no change for any of this, since each new expectation follows from the header or from what the tests already claim.

@@ -23,16 +23,17 @@
     return st.st_mode & 0777;
 }
 
-// An executable's folder with the shipped data/ and temp/.
+// An executable's folder with the shipped data/ and temp/. A file that cannot be written
+// fails the test: without it, a later check that the file is absent would prove nothing.
 void makeShippedFolders(const QString &exeDir)
 {
-    writeAll(exeDir + "/data/tvChannels.xml", "<tree/>");
-    writeAll(exeDir + "/data/tvChannels_e.xml", "<default/>");
-    writeAll(exeDir + "/data/config.ini", "[Channels]\nChannelsListURL=\n");
-    writeAll(exeDir + "/data/rss2.xsl", "<xsl/>");
-    writeAll(exeDir + "/data/.hidden", "h");
-    writeAll(exeDir + "/data/sub/deeper/file.txt", "deep");
-    writeAll(exeDir + "/temp/placeholder.txt", "t");
+    EXPECT_TRUE(writeAll(exeDir + "/data/tvChannels.xml", "<tree/>"));
+    EXPECT_TRUE(writeAll(exeDir + "/data/tvChannels_e.xml", "<default/>"));
+    EXPECT_TRUE(writeAll(exeDir + "/data/config.ini", "[Channels]\nChannelsListURL=\n"));
+    EXPECT_TRUE(writeAll(exeDir + "/data/rss2.xsl", "<xsl/>"));
+    EXPECT_TRUE(writeAll(exeDir + "/data/.hidden", "h"));
+    EXPECT_TRUE(writeAll(exeDir + "/data/sub/deeper/file.txt", "deep"));
+    EXPECT_TRUE(writeAll(exeDir + "/temp/placeholder.txt", "t"));
 }
 
 // A temporary folder with an executable's folder bin/ holding the shipped folders.
@@ -89,13 +90,23 @@
     EXPECT_EQ(readAll(dst + "/2.txt"), "old2");      // kept
     EXPECT_FALSE(QFileInfo::exists(dst + "/3.txt")); // after it: not reached
 
-    // A failure deep in a subfolder ends the whole copy with false too.
-    writeAll(src + "/zsub/x.txt", "x");
-    writeAll(dst + "/zsub/x.txt", "oldx");
-    QFile::remove(dst + "/2.txt");
-    QFile::remove(dst + "/1.txt");
+    // A failure deep in a subfolder ends the whole copy with false too. The files above it
+    // must be gone from the target, or the false could come from one of them.
+    ASSERT_TRUE(writeAll(src + "/zsub/x.txt", "x"));
+    ASSERT_TRUE(writeAll(dst + "/zsub/x.txt", "oldx"));
+    ASSERT_TRUE(QFile::remove(dst + "/2.txt"));
+    ASSERT_TRUE(QFile::remove(dst + "/1.txt"));
     EXPECT_FALSE(CopyFolder(src, dst));
     EXPECT_EQ(readAll(dst + "/zsub/x.txt"), "oldx");
+
+    // With no old files in the way the same source copies whole, so the failures above
+    // came from those files and not from the source.
+    ASSERT_TRUE(QDir(dst).removeRecursively());
+    EXPECT_TRUE(CopyFolder(src, dst));
+    EXPECT_EQ(readAll(dst + "/1.txt"), "new1");
+    EXPECT_EQ(readAll(dst + "/2.txt"), "new2");
+    EXPECT_EQ(readAll(dst + "/3.txt"), "new3");
+    EXPECT_EQ(readAll(dst + "/zsub/x.txt"), "x");
 }
 
 // A copy that does not get every byte in (a first start on a full disk) leaves no file of
@@ -110,6 +121,8 @@
         InjectedShortWrite fullDisk;
         EXPECT_FALSE(CopyFolder(src, dst));
     }
+    // A folder that was never made would list no files either.
+    EXPECT_TRUE(QFileInfo(dst).isDir());
     EXPECT_TRUE(QDir(dst).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(CopyFolder(src, dst));
     EXPECT_EQ(readAll(dst + "/tvChannels.xml"), QByteArray(5000, 't'));
@@ -121,7 +134,14 @@
     EXPECT_TRUE(CopyFolder(dir.filePath("nothing"), dir.filePath("made")));
     EXPECT_TRUE(QFileInfo(dir.filePath("made")).isDir()); // the target is created anyway
     EXPECT_TRUE(CopyFolder(QString(), dir.filePath("made2")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("made2")).isDir()); // isEmpty() is true without it
     EXPECT_TRUE(QDir(dir.filePath("made2")).isEmpty());
+
+    // A source folder that exists and holds nothing.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("hollow")));
+    EXPECT_TRUE(CopyFolder(dir.filePath("hollow"), dir.filePath("made3")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("made3")).isDir());
+    EXPECT_TRUE(QDir(dir.filePath("made3")).isEmpty());
 }
 
 TEST_F(AppFolder, FirstRunCreatesAndCopiesSecondRunCopiesNothing)
@@ -142,10 +162,14 @@
     EXPECT_EQ(modeOf(appFolder), 0700u);
 
     // Second start: a deleted file is not brought back and nothing is overwritten.
-    QFile::remove(appFolder + "data/rss2.xsl");
-    writeAll(appFolder + "data/tvChannels.xml", "<mine/>");
+    // The first start must have copied the file, or its absence would prove nothing.
+    ASSERT_EQ(readAll(appFolder + "data/rss2.xsl"), "<xsl/>");
+    ASSERT_TRUE(QFile::remove(appFolder + "data/rss2.xsl"));
+    ASSERT_TRUE(QFile::remove(appFolder + "temp/placeholder.txt"));
+    ASSERT_TRUE(writeAll(appFolder + "data/tvChannels.xml", "<mine/>"));
     EXPECT_EQ(DetermineAppFolderIn(dataHome + "/", exeDir), appFolder);
     EXPECT_FALSE(QFileInfo::exists(appFolder + "data/rss2.xsl"));
+    EXPECT_FALSE(QFileInfo::exists(appFolder + "temp/placeholder.txt"));
     EXPECT_EQ(readAll(appFolder + "data/tvChannels.xml"), "<mine/>");
 
     // An existing but incomplete folder is not filled either.
@@ -233,5 +257,15 @@
     EXPECT_EQ(AppFolderPath(root.path() + QStringLiteral("/missing"), exe),
               exe + QStringLiteral("/"));
     EXPECT_EQ(AppFolderPath(QString(), exe), exe + QStringLiteral("/"));
-    EXPECT_EQ(DetermineAppFolderIn(home, exe), AppFolderPath(home, exe));
-}
+    // None of the answers above, the fallbacks included, has made a folder.
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/missing")));
+    EXPECT_FALSE(QFileInfo::exists(exe));
+    EXPECT_TRUE(QDir(home).isEmpty());
+
+    // The path told beforehand is the folder that the first run then makes, and the answer
+    // stays the same once it exists.
+    const QString told = AppFolderPath(home, exe);
+    EXPECT_EQ(DetermineAppFolderIn(home, exe), told);
+    EXPECT_TRUE(QFileInfo(told).isDir());
+    EXPECT_EQ(AppFolderPath(home, exe), told);
+}
